The scrolling part of the moments feed benchmark reports only a mean frame time for each list. A few very slow frames among the 200 scroll positions barely move that mean, although they are what a person sees as stutter. For both the feed and the plain list, the output should also show the 95th percentile frame and the slowest frame, and say how far down the list the slowest one occurs. The existing result lines, the meaning of the mean and the closing ratio should stay as they are, and the usage text should mention the new figures.

The benchmark paints each list at 200 scroll positions, but `scrollFrames()` returns a single `double`. The whole loop is timed as one block through `timeMs(1, ...)`, and the total is divided by `steps`. By the time `main()` sees a value, every difference between one position and another is gone.

That is a weak figure for a list whose purpose is to scroll smoothly. The feed is a virtual list meant to scroll smoothly through thousands of posts, and smoothness fails in single frames rather than on average. A post that is costly to paint hurts at the moment it comes into sight, however cheap its neighbours are.

A worked case shows how much is hidden. Suppose 199 frames take 1 ms and the frame at step 37 takes 41 ms. The total is 240 ms, so the present lines print 1.200 ms for the mean frame and nothing else about scrolling. A reader concludes that the list is fluent, although one position costs more than two frames of a 60 Hz display.

With the new lines, the same input still prints 1.200 ms as the mean. It also prints 1.000 ms as the 95th percentile and 41.000 ms as the slowest frame, at 18.5% of the way down. These three figures together say that the list is quick nearly everywhere and has one bad spot, and they say where to look for it.

A second case explains why I want the percentile as well as the maximum. If 180 frames take 1 ms and 20 take 10 ms, the mean is 1.9 ms and the slowest frame is 10 ms. The 95th percentile is also 10 ms, which shows that the slow frames are a regular part of scrolling and not a single event. In the first case the percentile stays at 1 ms, so the two situations are easy to tell apart.

The maximum alone would also be fragile. The timed part is one pass, so an interruption by the operating system can land in any frame and become the slowest one. The percentile tolerates up to ten such frames out of 200. Printing the position helps here too: if a second run names the same place, the cause is probably the content there, and if the place moves about, it is probably noise.

I considered running several timed passes and keeping the best time per position, which would filter that noise. It would also make the benchmark longer and raise the question of which passes the mean covers. The mean feeds the ratio, and people compare that ratio between runs, so I prefer to leave its definition alone. One pass with a robust percentile is enough for a program that is run by hand.

For the same reason I keep `timeMs(1, ...)` around the loop instead of adding up the single times. The mean is still the elapsed time of the whole pass divided by the number of steps. The only extra work inside it is starting and reading a `QElapsedTimer` and storing a `double` for each frame, which is tiny beside painting a viewport. The warm-up call goes through the same lambda and fills the same vector, but the timed call overwrites every entry, so the summary describes the timed pass only.

Each single time has to cover both `setValue()` and `render()`, because the present loop counts both. Moving the scroll bar can do real work in the view, and leaving it out would make the single frames incomparable with the mean. So the timer starts before `setValue()` and is read after `render()`.

The summary belongs in a small function of its own, `frameTimes()`, which takes the mean and the vector of times. The order of its steps matters: the position of the slowest frame is an index into the unsorted vector, so it must be read before sorting for the percentile. When two frames tie for slowest, `std::max_element` gives the first of them, which is a reasonable choice.

For the percentile I take the nearest rank, rounded up, in integer arithmetic. With 200 frames the rank is (200 * 95 + 99) / 100, which is 190, so the value is at index 189 of the sorted times. Rounding up keeps the promise that at least 95 of 100 frames take no longer than the printed value. The rank is at least 1 for any vector that is not empty, so the index cannot fall below zero, and the vector always has one entry per step.

The step count needs attention as well. It is a local `steps` in `scrollFrames()`, and the ratio repeats it as a literal 200 with a comment that the two have to match. The position of the slowest frame now needs the same number in `main()`, which would make a third copy. A shared `kScrollSteps` beside `kPosts` removes that obligation, and the ratio line can take its frame count from the constant and still print the same text.

In the output, the four existing lines keep their labels and order. The new lines follow them, and the ratio remains the last line, so anyone reading it from the end still finds it there. The ratio goes on using the mean, because it stands for the cost of building plus a full scroll, and a percentile multiplied by 200 would not mean that. The position is printed as a percentage of the scroll range, which follows directly from the step divided by the step count, so step 0 gives 0.0% and the last step gives 99.5%.

The top comment and the usage text both describe what the program reports, so they have to mention the new figures. Timings differ from run to run, so a test could not check them exactly. What it should pin down is the summary on fixed input: the two cases above, a slowest frame at the first and at the last step, and a tie. For a manual check, the slowest frame must never be below the 95th percentile for either list.

@@ -1,7 +1,9 @@
 // Times the moments feed on 500 posts (text, likes, comments, pictures)
 // against a QListView of plain text rows with the same texts: filling the list
 // and one frame per scroll position through its whole length. Prints both and
-// their ratio (the feed's cost over the plain list's). Run by hand, offscreen:
+// their ratio (the feed's cost over the plain list's), and for the frames also
+// the 95th percentile and the slowest one with its place in the list, since a
+// mean hides the few slow frames that show as stutter. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_moments_feed
 
 #include "app/im/rest/rest_client.h"
@@ -21,8 +23,10 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // QListView of the same size. timeMs() measures filling each list, and scrollFrames() then paints
 // what the last fill left there, so the fills must come first. Both costs end up in one ratio.
 constexpr int kPosts = 500;
+// The scroll positions at which each list is painted, spread evenly over its length. The ratio
+// counts as many frames.
+constexpr int kScrollSteps = 200;
 
 // The smallest port the controller can work on: a fixed user, no friends and a RestClient that
 // lives as long as the session.
@@ -105,20 +112,55 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// The frames of one scroll through a list, in milliseconds.
+struct FrameTimes
+{
+    double mean = 0;
+    double p95 = 0; // at least 95 of 100 frames take no longer than this
+    double slowest = 0;
+    int slowestStep = 0; // where the slowest frame was painted, 0 to kScrollSteps - 1
+
+    // How far down the list the slowest frame lies, in percent of the scroll range.
+    double slowestPercent() const { return 100.0 * slowestStep / kScrollSteps; }
+};
+
+// Sums up one pass. `frames` holds the time of each scroll position in order and must not be empty;
+// `mean` is the caller's, taken over the pass as a whole.
+FrameTimes frameTimes(double mean, std::vector<double> frames)
+{
+    FrameTimes out;
+    out.mean = mean;
+    // Read before sorting, which loses the positions. Of equal times the first counts.
+    const auto slowest = std::max_element(frames.cbegin(), frames.cend());
+    out.slowest = *slowest;
+    out.slowestStep = int(slowest - frames.cbegin());
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, rounded up: of 200 frames the 190th, counted from the quickest.
+    const auto rank = (frames.size() * 95 + 99) / 100;
+    out.p95 = frames[rank - 1];
+    return out;
+}
+
 // Takes the common base class so that both lists go through the same loop. The warm-up in timeMs()
 // already scrolls the whole length once, so the timed pass is the second one and can use what the
-// first left cached. The total is divided by the 200 steps to give one frame.
-double scrollFrames(QAbstractItemView &view)
+// first left cached. The total is divided by the number of steps to give the mean frame.
+FrameTimes scrollFrames(QAbstractItemView &view)
 {
     QPixmap frame(view.viewport()->size());
     QScrollBar *bar = view.verticalScrollBar();
-    const int steps = 200;
-    return timeMs(1, [&] {
-        for (int i = 0; i < steps; ++i) {
-            bar->setValue(bar->maximum() * i / steps);
+    // The timed pass overwrites what the warm-up wrote here.
+    std::vector<double> frames(kScrollSteps);
+    QElapsedTimer timer;
+    const double mean = timeMs(1, [&] {
+        for (int i = 0; i < kScrollSteps; ++i) {
+            // A frame is the move to its position and the painting there, as in the mean.
+            timer.start();
+            bar->setValue(bar->maximum() * i / kScrollSteps);
             view.viewport()->render(&frame);
+            frames[i] = double(timer.nsecsElapsed()) / 1e6;
         }
-    }) / steps;
+    }) / kScrollSteps;
+    return frameTimes(mean, frames);
 }
 
 } // namespace
@@ -126,6 +168,8 @@
 const char *const kUsage =
     "usage: bench_moments_feed\n"
     "Times the moments feed on 500 posts against a plain list of the same texts.\n"
+    "Prints for each the time to build it and its mean, 95th percentile and slowest\n"
+    "frame while scrolling, then the ratio of the two costs.\n"
     "Runs offscreen without a display.\n";
 
 int main(int argc, char **argv)
@@ -178,16 +222,24 @@
         plainModel.setStringList(texts);
         plain.doItemsLayout();
     });
-    const double frameFeed = scrollFrames(view);
-    const double framePlain = scrollFrames(plain);
+    const FrameTimes frameFeed = scrollFrames(view);
+    const FrameTimes framePlain = scrollFrames(plain);
     std::printf("%-40s %9.3f ms\n", "feed: build 500 posts", buildFeed);
     std::printf("%-40s %9.3f ms\n", "plain list: build 500 rows", buildPlain);
-    std::printf("%-40s %9.3f ms\n", "feed: one frame while scrolling", frameFeed);
-    std::printf("%-40s %9.3f ms\n", "plain list: one frame while scrolling", framePlain);
-    // The factor 200 weighs the mean frame like a full scroll and has to match steps in
-    // scrollFrames(). For example, a feed with 50 ms build and 2 ms frames costs 450 ms; a plain
-    // list with 10 ms and 0.5 ms costs 110 ms, so the ratio is 4.09.
-    const double ratio = (buildFeed + frameFeed * 200) / (buildPlain + framePlain * 200);
-    std::printf("ratio (build + 200 frames, feed / plain): %.2f\n", ratio);
+    std::printf("%-40s %9.3f ms\n", "feed: one frame while scrolling", frameFeed.mean);
+    std::printf("%-40s %9.3f ms\n", "plain list: one frame while scrolling", framePlain.mean);
+    std::printf("%-40s %9.3f ms\n", "feed: 95th percentile frame", frameFeed.p95);
+    std::printf("%-40s %9.3f ms\n", "plain list: 95th percentile frame", framePlain.p95);
+    // A slowest frame that stays at one place from run to run points at the rows there; one that
+    // moves about is more likely an interruption from outside.
+    std::printf("%-40s %9.3f ms at %.1f%% of the way down\n", "feed: slowest frame", frameFeed.slowest,
+                frameFeed.slowestPercent());
+    std::printf("%-40s %9.3f ms at %.1f%% of the way down\n", "plain list: slowest frame", framePlain.slowest,
+                framePlain.slowestPercent());
+    // The factor kScrollSteps weighs the mean frame like a full scroll. For example, with 200 steps
+    // a feed with 50 ms build and 2 ms frames costs 450 ms; a plain list with 10 ms and 0.5 ms
+    // costs 110 ms, so the ratio is 4.09.
+    const double ratio = (buildFeed + frameFeed.mean * kScrollSteps) / (buildPlain + framePlain.mean * kScrollSteps);
+    std::printf("ratio (build + %d frames, feed / plain): %.2f\n", kScrollSteps, ratio);
     return 0;
 }
